The ALSA smoke test counts IO procedure cycles but ignores what each call carries, so a call with the wrong device, lost client data or a missing stream buffer still passes. The test should fail when the cycles it waits for arrive with wrong arguments.

Count leaves its device and client data parameters unnamed, increments gCycles and zeroes whatever buffers the list holds. The test registers it with a null client pointer, so it could not tell forwarded client data from a dropped pointer. The interface says that the procedure runs once per buffer and that the list holds one buffer per output stream. An empty list contradicts that, yet the memset loop simply does not run and the cycle still counts.

I want the registration to carry a real pointer and the callback to compare its arguments with what the test expects. A small record with the device and the buffer count serves as both the client data and the expectation. The buffer count comes from streams.size(), which ties the check to the streams that the backend itself reports. I leave dataByteSize alone, because the period that ALSA grants probably need not be exactly the 256 frames requested. Assertions inside Count would run on the audio thread and could repeat on each cycle, so an atomic counter that the test reads once is quieter.

The record must outlive the audio thread's use of it. If a fatal assertion returns from the test after Start, a local record would be destroyed while the device might still be running, so the record belongs at namespace scope. It is filled before AddIOProc and not written again while the device runs. Count updates gBadCalls before gCycles, so once the test sees 40 cycles, any mismatch in those cycles is already recorded.

Suppose each call arrives with numberBuffers equal to 0 while one stream is listed. At present gCycles reaches 40 and the count assertion passes; with the comparison, gBadCalls is at least 40 and the test fails. If a call names device 7 when the test started device 3, the present code again just counts it, whereas the new check records a bad call. A correct call with device 3, the registered pointer and one buffer leaves gBadCalls at 0.

@@ -17,7 +17,22 @@
 // sample rate. A machine without an ALSA output or a null device skips the test instead of failing
 // it.
 std::atomic<int> gCycles{0};
-os::audio::Status Count(os::audio::DeviceId, uint64_t, os::audio::AudioBufferList* out, void*) {
+
+// What each call of Count should carry; its address is the client data. It is global so that it
+// outlives the device's thread even when an assertion leaves the test early.
+struct ExpectedCall {
+  os::audio::DeviceId device = 0;
+  uint32_t buffers = 0;
+};
+ExpectedCall gExpected;
+std::atomic<int> gBadCalls{0};
+
+os::audio::Status Count(os::audio::DeviceId device, uint64_t, os::audio::AudioBufferList* out,
+                        void* clientData) {
+  // Before gCycles, so that the test sees the bad calls among the cycles it has counted.
+  if (clientData != &gExpected || device != gExpected.device ||
+      out->numberBuffers != gExpected.buffers)
+    ++gBadCalls;
   ++gCycles;
   for (uint32_t b = 0; b < out->numberBuffers; ++b)
     std::memset(out->buffers[b].data, 0, out->buffers[b].dataByteSize);
@@ -43,7 +58,9 @@
   ASSERT_EQ(alsa->GetAvailableFormats(streams[0], &formats), os::audio::kOk);
   ASSERT_FALSE(formats.empty());
   EXPECT_EQ(alsa->SetBufferFrameSize(null, 256), os::audio::kOk);
-  ASSERT_EQ(alsa->AddIOProc(null, &Count, nullptr), os::audio::kOk);
+  gExpected.device = null;
+  gExpected.buffers = static_cast<uint32_t>(streams.size());
+  ASSERT_EQ(alsa->AddIOProc(null, &Count, &gExpected), os::audio::kOk);
   ASSERT_EQ(alsa->Start(null, &Count), os::audio::kOk);
   // The null device discards at once: its thread keeps to the sample rate
   // instead of spinning, about 40 cycles in 60 periods' time.
@@ -53,6 +70,7 @@
   for (int i = 0; i < 400 && gCycles < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(gCycles.load(), 40);
+  EXPECT_EQ(gBadCalls.load(), 0) << "wrong device, client data or number of buffers";
   double rate = 0;
   ASSERT_EQ(alsa->GetNominalRate(null, &rate), os::audio::kOk);
   const double period = 256 / (rate > 0 ? rate : formats[0].sampleRate);
